Let the automation agent's grid export leave out what the user has hidden. Today command 1 writes each row and column of the grid to the file, so a column hidden on the screen still reaches the program that reads the export. Add an integer entry "AutomationExportShownOnly" to the "Options" section, read when the agent starts. When it is nonzero, hidden columns and hidden data rows are left out, while the header line stays even if the header row is hidden. Without the entry, or with 0, the file must stay exactly as it is now.

The export in WriteGridFile runs r from 0 to GetRowCount() and c from 1 to GetColCount(), and it appends a value for each pair. Nothing in those loops asks whether a row or a column is hidden. A user who hides a cost column therefore still hands it to whatever reads the file. The grid core can already answer the question through IsRowHidden and IsColHidden, so the export only has to ask it.

The other program may rely on the full file, for example by counting tabs to find a column. For that reason the new behaviour has to be a choice that is off by default. A new command number would be another way to offer it, but that would widen the contract with the other program, and the result is still the same export. A profile entry beside AutomationExportDir fits better, because the user who names the export directory can also decide what goes into it.

Start already reads AutomationExportDir once, and Stop empties it again. I want the new entry to follow the same life cycle, so that both export settings take effect at the same moment. Reading the profile inside WriteGridFile would be shorter, but then one setting would change while the agent runs and the other would not. The value can live in a file-local variable, g_exportShownOnly, since the process has a single agent and the class declaration does not have to change. Stop sets the variable back to false next to m_strExportDir.Empty().

The part that needs care is the separator. At present the code appends a tab when c < cols and CR LF otherwise, so the line end depends on the last column being written. If the loop merely skipped hidden columns, hiding the last one would leave a trailing tab and no CR LF, and the next row would run on in the same line. I prefer to write the tab before each value except the first one in the line, and to write CR LF after the column loop. The line end then no longer depends on which columns are skipped.

Take a grid with the headers Code, Cost and Price, one data row A1, 5, 9, and column 2 hidden. The present lines give "Code\tCost\tPrice\r\n" and "A1\t5\t9\r\n". With the entry set to 1 the new lines give "Code\tPrice\r\n" and "A1\t9\r\n". If column 3 is hidden instead, they give "Code\tCost\r\n" and "A1\t5\r\n", with no stray tab. With the entry at 0, both grids still produce the full three columns.

Row 0 needs a decision of its own. Grids are sometimes displayed without their header row, but a reader of the file still needs the names to tell the columns apart, all the more once some columns are missing. I therefore keep the header line whatever the hidden flag of row 0 says. An empty header also keeps the grid's own column number: with column 2 hidden, an empty header in column 3 is still written as "#3" and not "#2". That number stays usable as a column argument in the agent's other commands.

A grid without columns writes nothing today, because the inner loop never runs and no CR LF is appended. The new lines have to preserve that, so CR LF is written only when the line holds at least one column. The same rule covers a grid whose columns are all hidden: it yields an empty file instead of a run of blank lines. I test the hidden flag and not a width of 0, because the flag is what the grid itself calls hidden.

A test should pin down the unchanged output without the entry, on a grid that does have a hidden row and a hidden column. With the entry set, it should cover a hidden middle column, a hidden last column, a hidden data row and a hidden row 0. It should also check that the setting is gone after Stop and a new Start without the entry. The comment in agent.h that describes the profile settings stays correct, but it does not mention the new entry, so it deserves a line later.

@@ -38,6 +38,12 @@
 constexpr const char* kSection = "Options";
 constexpr const char* kEnabledEntry = "AutomationAgent";
 constexpr const char* kExportDirEntry = "AutomationExportDir";
+// Nonzero leaves hidden columns and hidden data rows out of command 1's file; by default they are
+// written like the others.
+constexpr const char* kExportShownOnlyEntry = "AutomationExportShownOnly";
+
+// The entry above as Start read it for the one agent of the process; Stop sets it back.
+bool g_exportShownOnly = false;
 
 // At most `limit` bytes of text, cut where a character of the active code
 // page begins.
@@ -74,6 +80,19 @@
     return own.GetIncludeValue() ? own.GetValue() : CString();
 }
 
+// Whether command 1 writes the row. The header line stays even when row 0 is hidden, because a
+// reader of the file tells the columns apart by it.
+bool IsRowExported(CGXGridCore& grid, ROWCOL row)
+{
+    return !g_exportShownOnly || row == 0 || !grid.IsRowHidden(row);
+}
+
+// Whether command 1 writes the column.
+bool IsColExported(CGXGridCore& grid, ROWCOL col)
+{
+    return !g_exportShownOnly || !grid.IsColHidden(col);
+}
+
 // Repeats write until all bytes are out, as one call may take fewer than offered. An interrupted
 // call is tried again; a result of 0 counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const std::string& text)
@@ -153,6 +172,7 @@
     if (!app || !app->GetProfileInt(kSection, kEnabledEntry, 0))
         return FALSE;
     agent->m_strExportDir = app->GetProfileString(kSection, kExportDirEntry, "");
+    g_exportShownOnly = app->GetProfileInt(kSection, kExportShownOnlyEntry, 0) != 0;
     agent->m_bEnabled = TRUE;
     // Without the memory the socket still opens: each message tries to map
     // it again, and answers 0 while it cannot.
@@ -178,6 +198,7 @@
     CWRAgentSvc* agent = GetAgent();
     agent->m_bEnabled = FALSE;
     agent->m_strExportDir.Empty();
+    g_exportShownOnly = false;
     agent->Unmap();
 }
 
@@ -407,8 +428,18 @@
 
     std::string text;
     const ROWCOL rows = grid->GetRowCount(), cols = grid->GetColCount();
-    for (ROWCOL r = 0; r <= rows; ++r)
+    for (ROWCOL r = 0; r <= rows; ++r) {
+        if (!IsRowExported(*grid, r))
+            continue;
+        bool lineBegun = false;
         for (ROWCOL c = 1; c <= cols; ++c) {
+            if (!IsColExported(*grid, c))
+                continue;
+            // The tab goes before every value but the line's first, so that a line ends cleanly
+            // when its last columns are left out.
+            if (lineBegun)
+                text += '\t';
+            lineBegun = true;
             // Row 0 gives the header line, where spaces become underscores too: "Unit Price" is
             // written "Unit_Price", and an empty header in column 3 is written "#3". In other rows
             // only line feeds are replaced, so each row stays one line.
@@ -419,9 +450,11 @@
             if (r == 0 && value.empty())
                 value = "#" + std::to_string(c);
             text += value;
-            // Text mode: a line ends with CR LF.
-            text += c < cols ? "\t" : "\r\n";
         }
+        // Text mode: a line ends with CR LF. Without a column to write there is no line.
+        if (lineBegun)
+            text += "\r\n";
+    }
     bool written = WriteAll(fd, text);
     // The file is closed even after a failed write, and an error that close reports also makes the
     // answer -1.
